The route tests accept ids they have not really checked. InquiryOf cuts 36 characters out of the answer whatever they are, so an empty or nil inquiry id can pass for a real one. The gateway test records which reply id is asked about but never compares it with the one sent, and it has only one RFQ, so it cannot show that replies to different senders stay apart. Make these tests fail when an inquiry id is unusable or differs from the stored one, when a lookup names another reply, or when a failing send is not attempted.

The place to start is InquiryOf, because the inquiry id it returns is the key for the later steps of a test. It finds the text "inquiryId":" in the body and returns the 36 characters that follow. It never looks at where the JSON string ends or at what those characters are. The only failure it can report is that the member is absent, in which case it returns an empty string.

Take a body that contains "inquiryId":"","rfqDocumentNo":"X","lineCount":1,"duplicate":false. Today the function returns the 36 characters ","rfqDocumentNo":"X","lineCount":1, which is not an id but is not empty either. A check that only asks whether the string is empty is therefore satisfied. With the new lines the value ends at its own closing quote, the empty text fails base::uuid::Parse, and the result is an empty string.

The nil uuid is a second case, and a more likely one. ImportResult gives InquiryID a default of {}, which is the nil uuid, so a store that forgets to fill the field would answer with 36 characters of zeros and dashes. In UploadAnswers that text becomes first_inquiry, and the repeated upload matches it if it makes the same mistake. Rejecting IsNil() in the helper covers this for every caller at once.

I prefer to mend the helper rather than add a uuid check after each upload, because the callers should not have to know how the id is cut out. The contract stays as it was: a usable id, or an empty string. Text that is longer than a uuid is now refused too, whereas the fixed length of 36 silently drops the tail.

An empty result still has to be noticed. QuotedVersion is where the id is used to link a case, so it now expects a non-empty inquiry and says so in its message. That expectation is non-fatal because the function returns a Uuid, and ASSERT macros only work in functions returning void. The update that follows would probably fail as well, but with a database message that says little about the upload.

In UploadAnswers the comparison after the first 201 proves nothing by itself, since first_inquiry has just been assigned from the same answer. I want an independent source, and the imports table has one: each import row holds the inquiry it created in local_inquiry_todo_id. StoredInquiries joins those ids with commas and yields an empty string when there is no row. Comparing it with first_inquiry after each row of the table checks both that the answered id is the stored one and that there is exactly one import.

The same comparison gives the refused uploads a direct check. Before the first success both sides are empty, so a refusal that leaves a row with an inquiry behind fails on its own line instead of showing up later as an unexpected duplicate. The last case, which conflicts because of one added space, is followed by no other row of the table. If it stored a second import, the joined text would contain two ids and no longer equal first_inquiry.

In ReplyRoutes the second upload uses another document id so that it gets an inquiry of its own. If it came back as the first inquiry, the discounted quote would be linked to the wrong RFQ and might still be refused with the expected code. Asserting that other differs from inquiry states that precondition where it matters.

The gateway import is meant to be the same RFQ arriving by another channel. At present only its success is asserted, and the returned ImportResult is thrown away. Keeping the result lets the test compare imported->InquiryID with the uploaded inquiry, and StoredInquiries confirms that no second import appears beside the first. I leave the Duplicate flag alone, because the lines here do not say what it should be when the channel changes.

FakeReplyGateway records each id passed to DeliveryState in asked, yet the state lookups check only the word in the body. The fake answers DELIVERED for any id, so a handler that asked about the RFQ's document id would pass. The test now empties asked, performs the GET, and takes the last id asked about as reply_id. For a reply sent with id R, the recorded send has to end in a space, R and inst-1; an id S in the lookup leaves today's assertion green and fails the new one.

Two further checks tie reply_id to the document. It has to appear as a quoted string in the bytes that were sent, and it has to differ from kRouteDocID, because a reply has a documentId of its own. I search for the quoted text rather than for a particular member layout, so the test does not depend on spacing in the reply. The failing lookup is checked in the same way, so UNAVAILABLE has to come from asking about the same reply.

The table of send errors has a subtler weakness. state_err is still "gateway down" when the loop runs, and two rows expect B2B_GATEWAY_UNAVAILABLE with 503. The status and body alone do not show that Send was reached in those rows. The fake records an attempt before it returns send_err, so I compare the number of recorded sends before and after each POST, and also require the last recipient, id and document to equal the first. I check for at least one more attempt, not exactly one, since the number of attempts within a request is not this test's subject.

One RFQ cannot show that the recipient belongs to the quoted inquiry, because any lookup that finds the only import gives inst-1. The new GatewayRepliesKeptApart test therefore stores two RFQs, one from inst-1 and one from inst-2, before it sends either reply. A handler that took the newest import would send the first reply to inst-2, and the check on inst-1 would fail. The state lookups run after both sends, so a handler that asked about the latest reply would be caught as well, and the two reply ids have to differ.

That test uploads each file first and then delivers the same bytes through importDocument, which is the sequence GatewayRoutes already uses, so it needs no new assumption about imports by the gateway's service user. It checks the QUEUED state in the body and not the status code, because the existing send is also judged by its body. The production code does not change, and I expect every new check to hold for it. The one inference worth confirming on the first run is that the id handed to Send is the documentId written in the reply, which the parameter names strongly suggest.

@@ -129,16 +129,34 @@
     return Do("POST", "/api/v1/rfq-exchange/imports" + query, member_, Multipart(file, confirmed),
               true);
   }
+  // The inquiry id of an upload's answer. A body without one, such as an error, yields an empty
+  // string, and so does a value that is no UUID or the nil UUID of a result never filled in.
   std::string InquiryOf(const base::http::ResponseRecorder& rec) {
-    // The searched text is 13 characters long, so at + 13 is the first character of the id, and 36
-    // is the length of a UUID in text form. A body without an inquiry id, such as an error, yields
-    // an empty string.
-    const auto at = rec.body().find("\"inquiryId\":\"");
-    return at == std::string::npos ? "" : rec.body().substr(at + 13, 36);
+    constexpr std::string_view kMember = "\"inquiryId\":\"";
+    const std::string& body = rec.body();
+    const auto at = body.find(kMember);
+    if (at == std::string::npos) return "";
+    // The value is taken up to its own closing quote, so an id that is too short cannot be filled
+    // up with the members that follow it.
+    const auto start = at + kMember.size();
+    const auto end = body.find('"', start);
+    if (end == std::string::npos) return "";
+    const std::string text = body.substr(start, end - start);
+    auto id = base::uuid::Parse(text);
+    if (!id || id->IsNil()) return "";
+    return text;
+  }
+  // The inquiry ids of all stored imports, joined by commas; empty when nothing was imported.
+  // With one import this is exactly the id that its upload must have answered with.
+  std::string StoredInquiries() {
+    return db_.Text(
+        "SELECT COALESCE(string_agg(local_inquiry_todo_id::text, ','), '') "
+        "FROM rfq_exchange_imports");
   }
   // A version of a case drafted from the imported inquiry, pricing its one line.
   base::uuid::Uuid QuotedVersion(const std::string& inquiry, const std::string& discounts = "[]",
                                  const std::string& number = "Q-77") {
+    EXPECT_FALSE(inquiry.empty()) << "the upload answered no usable inquiry id";
     const base::uuid::Uuid c = db_.AddCase({.owner = member_, .quote_number = number});
     // This link is what makes the case a quote for an RFQ; a version of a case without it is
     // answered with NOT_RFQ_QUOTE.
@@ -208,11 +226,15 @@
       // Set only after the body check above, which still needs to see it empty on the first
       // success.
       if (first_inquiry.empty()) first_inquiry = InquiryOf(rec);
+      ASSERT_FALSE(first_inquiry.empty()) << rec.body();
       EXPECT_EQ(InquiryOf(rec), first_inquiry);
     } else {
       EXPECT_EQ(rec.body(), R"({"error":{"code":")" + c.code + R"(","status":)" +
                                 std::to_string(c.status) + "}}\n");
     }
+    // Both are empty until the first success. From then on there is one import, whose inquiry is
+    // the one answered; neither a repeat nor a conflict may add another.
+    EXPECT_EQ(StoredInquiries(), first_inquiry);
   }
   // Three requests that fail before the RFQ is judged: a bare JSON body without the multipart
   // content type, a request with no acting user, and a well-formed form that has no file part.
@@ -312,6 +334,8 @@
   // return the first inquiry again.
   const std::string other =
       InquiryOf(Upload(RouteRFQ("2", "5a2f0c2a-5b6e-4f70-8a9b-0c1d2e3f4a5c")));
+  // Otherwise the discounted quote would answer the first RFQ, which already has a reply.
+  ASSERT_NE(other, inquiry);
   const base::uuid::Uuid discounted = QuotedVersion(other, R"([{"percentage":"5"}])", "Q-78");
   auto refused =
       Do("POST", "/api/v1/quote-versions/" + discounted.ToString() + "/rfq-reply", member_);
@@ -358,10 +382,15 @@
   EXPECT_TRUE(gateway_->sent.empty());
 
   // The same RFQ delivered through the gateway later: the reply goes back to its sender.
-  ASSERT_TRUE(store_->importDocument(db_.ctx(), gatewayActorID, RouteRFQ(),
-                                     importSource{.channel = "GATEWAY",
-                                                  .senderOrganizationID = "org-1",
-                                                  .senderInstallationID = "inst-1"}));
+  auto imported = store_->importDocument(db_.ctx(), gatewayActorID, RouteRFQ(),
+                                         importSource{.channel = "GATEWAY",
+                                                      .senderOrganizationID = "org-1",
+                                                      .senderInstallationID = "inst-1"});
+  ASSERT_TRUE(imported) << imported.error().Message();
+  // The delivery joins the uploaded import; a second inquiry would leave the quote linked to the
+  // one that has no sender.
+  EXPECT_EQ(imported->InquiryID.ToString(), inquiry);
+  EXPECT_EQ(StoredInquiries(), inquiry);
   // The state is empty because no reply has been sent yet, and buyerVerified stays false because
   // the change of channel does not touch it.
   auto before = Do("GET", target, member_);
@@ -386,9 +415,22 @@
             db_.Text("SELECT convert_from(content, 'UTF8') FROM rfq_exchange_replies"));
   // The send answered QUEUED, so DELIVERED can only come from asking the gateway again. When that
   // lookup fails, the body reports UNAVAILABLE as the state.
+  gateway_->asked.clear();
   EXPECT_NE(Do("GET", target, member_).body().find(R"("state":"DELIVERED")"), std::string::npos);
+  ASSERT_FALSE(gateway_->asked.empty());
+  // The fake answers for any id, so the id itself is checked: it is the one the reply was sent
+  // under, it stands in the reply, and it is not the id of the RFQ being answered.
+  const std::string reply_id = gateway_->asked.back();
+  EXPECT_FALSE(reply_id.empty());
+  EXPECT_TRUE(gateway_->sent[0].ends_with(" " + reply_id + " inst-1"))
+      << "sent " << gateway_->sent[0] << ", asked for " << reply_id;
+  EXPECT_NE(gateway_->documents[0].find("\"" + reply_id + "\""), std::string::npos);
+  EXPECT_NE(reply_id, kRouteDocID);
+  gateway_->asked.clear();
   gateway_->state_err = base::Error("gateway down");
   EXPECT_NE(Do("GET", target, member_).body().find(R"("state":"UNAVAILABLE")"), std::string::npos);
+  ASSERT_FALSE(gateway_->asked.empty());
+  EXPECT_EQ(gateway_->asked.back(), reply_id);
 
   struct Case {
     base::Error err;
@@ -409,11 +451,69 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     gateway_->send_err = c.err;
+    const auto attempts = gateway_->sent.size();
     auto rec = Do("POST", target, member_);
     EXPECT_EQ(rec.code(), c.status);
     EXPECT_EQ(rec.body(), R"({"error":{"code":")" + c.code + R"(","status":)" +
                               std::to_string(c.status) + "}}\n");
-  }
+    // state_err is still set, so a 503 alone would not show that the send was tried. Each attempt
+    // repeats the first one: same id, same recipient, same bytes.
+    ASSERT_GT(gateway_->sent.size(), attempts);
+    EXPECT_EQ(gateway_->sent.back(), gateway_->sent.front());
+    EXPECT_EQ(gateway_->documents.back(), gateway_->documents.front());
+  }
+}
+
+// With a single RFQ any import found is the right one. Here two installations have sent one each,
+// and both RFQs are stored before the first reply goes out, so a reply or a state lookup that
+// took the latest row instead of the quoted one would show.
+TEST_F(RoutesTest, GatewayRepliesKeptApart) {
+  struct Exchange {
+    std::string doc_id;
+    std::string installation;
+    std::string number;
+    // Filled in as the test goes along.
+    std::string target = {};
+    std::string sent = {};
+    std::string reply_id = {};
+  };
+  Exchange exchanges[] = {
+      {kRouteDocID, "inst-1", "Q-77"},
+      {"5a2f0c2a-5b6e-4f70-8a9b-0c1d2e3f4a5c", "inst-2", "Q-78"},
+  };
+  for (Exchange& e : exchanges) {
+    SCOPED_TRACE(e.installation);
+    const std::string rfq = RouteRFQ("2", e.doc_id);
+    const std::string inquiry = InquiryOf(Upload(rfq));
+    ASSERT_FALSE(inquiry.empty());
+    ASSERT_TRUE(store_->importDocument(db_.ctx(), gatewayActorID, rfq,
+                                       importSource{.channel = "GATEWAY",
+                                                    .senderOrganizationID = "org-1",
+                                                    .senderInstallationID = e.installation}));
+    e.target = "/api/v1/quote-versions/" + QuotedVersion(inquiry, "[]", e.number).ToString() +
+               "/rfq-reply/gateway";
+  }
+  for (Exchange& e : exchanges) {
+    SCOPED_TRACE(e.installation);
+    gateway_->sent.clear();
+    auto rec = Do("POST", e.target, member_);
+    EXPECT_NE(rec.body().find(R"("state":"QUEUED")"), std::string::npos) << rec.body();
+    ASSERT_FALSE(gateway_->sent.empty());
+    e.sent = gateway_->sent.back();
+    EXPECT_TRUE(e.sent.ends_with(" " + e.installation)) << e.sent;
+  }
+  // Asked only after both sends, so that each lookup has two replies to choose from.
+  for (Exchange& e : exchanges) {
+    SCOPED_TRACE(e.installation);
+    gateway_->asked.clear();
+    auto rec = Do("GET", e.target, member_);
+    EXPECT_NE(rec.body().find(R"("state":"DELIVERED")"), std::string::npos) << rec.body();
+    ASSERT_FALSE(gateway_->asked.empty());
+    e.reply_id = gateway_->asked.back();
+    EXPECT_TRUE(e.sent.ends_with(" " + e.reply_id + " " + e.installation))
+        << "sent " << e.sent << ", asked for " << e.reply_id;
+  }
+  EXPECT_NE(exchanges[0].reply_id, exchanges[1].reply_id);
 }
 
 }  // namespace
